The picture tests leave parts of the documented behaviour unguarded. A loaded PNG is checked only by its width and a JPEG only by its height, so swapped rows or colour channels would pass. Please also check the pixel data, a PNG and a JPEG stored under each other's extension, a GIF, and a truncated JPEG. For the picture folders, cover the fallback to Pictures in the home folder, a pictures variable that names a separate folder, the listing limit, and typed paths with inner spaces or a tilde in the middle. Existing checks must stay.

The loading test writes a small PNG and a small JPEG, reads both back through PictureFile::Load, and then asks very little of the results. For the PNG it compares only image->width with 5, and for the JPEG only image->height with 6. Nothing there looks at rgba, although rgba is what a caller needs from a decoded photo. DecodedImage promises width * height * 4 bytes with the top row first, and the test currently takes that promise on trust.

The test picture itself is part of the problem. Grey fills each byte with 90, so a decoder that returned the rows upside down, or exchanged red and blue, would still produce a buffer of 90s. Comparing rgba with Grey(5, 3) would catch a wrong size or a wrong value, but no wrong order. I therefore need a picture in which each byte differs from the others, and the simplest one gives each byte its own index.

With a 5 by 3 picture the indices run from 0 to 59, which fits into a std::uint8_t without wrapping. One row takes 20 bytes, so the bottom row starts at index 40. If the rows came back in reverse, the first byte would be 40 where 0 is expected. If red and blue were exchanged, it would be 2. The present width check passes in both situations, while a comparison of the whole buffer fails in both.

Full equality is justified for PNG because the format is lossless, and the alpha bytes vary along with the rest, so alpha is covered too. It would be wrong for JPEG. There I check both dimensions and the buffer size, 8 * 6 * 4 = 192 bytes, and then compare the first byte with 90 within a tolerance of 3. A uniform grey loses almost nothing at quality 90, so that margin is generous enough for rounding and still rejects a wrong colour. The size check has to be an ASSERT_EQ, because reading front() from an empty vector would be undefined.

The comment above the test says that the content decides the type, not the extension. The bitmap called picture.png proves only the refusing half of that. The accepting half needs a PNG under a .jpg name and a JPEG under a .png name, both of which must load. A loader that chose its decoder or its check by extension would pass with photo.png and photo.jpg, so these two files are where such a mistake would show. Checking width 5 for the first and width 8 for the second also confirms that the right picture came back.

The refusals have a similar gap. PictureFile is meant to reject other files by their first bytes before anything is decoded, yet DecodeImage is documented as reading the other formats stb_image knows. A GIF is therefore an interesting file to refuse: if the signature check were lost, the decoder could well accept it. I want a complete 1x1 GIF and not just the six letters of its header, because a fragment would fail to decode anyway and would prove less.

The damaged case exists for PNG only. Cutting a PNG to twenty bytes keeps its signature and leads to the message about a damaged or too large picture. The same cut works for the JPEG that the helper writes: the first twenty bytes contain the signature and the JFIF header, but no frame and no picture data. The file must be recognised as a JPEG and then fail in decoding, so I expect the "damaged" message with damaged.jpg in it, not the "neither" message.

Both new refusals fit into the existing refused map, so the loop that checks ok() and the exact error text needs no change. The comment above the test does need one. It says that three of the messages use the bare file name, and with the GIF and the cut JPEG that count becomes five. I prefer to describe the messages by what they are about, so that the next case does not make the comment false again.

For the folders, the existing test takes the pictures folder from the user-dirs file. PictureFolders documents two further sources: $XDG_PICTURES_DIR, which comes first, and ~/Pictures, which comes last. A fresh home without a user-dirs file is the setup that reaches the last one. With Pictures created inside it, the expected result is home / "Pictures" followed by home. Once the variable names a separate albums folder, the result must be albums followed by home, so Pictures has to disappear while home stays.

I create each folder before asking for it. What Folders does with a pictures folder that does not exist is not stated in its description, so a check on that would only be a guess about the implementation. The same reasoning keeps me from testing a missing HOME. Tests should pin what is documented, not what happens to be true.

That second folder test needs the same map-backed lookup that is now written as a lambda inside the first one. Copying five lines of lambda would work, but a small function at file scope is clearer and leaves the existing test shorter. It has to keep holding the map by reference, because both tests set XDG_PICTURES_DIR after the lookup has been made. The map must then outlive the lookup, which a local variable declared before it does, and the comment should say so.

MaxListed is 200, and a test for it has to exceed it. I create MaxListed + 5 files, so the case follows the constant if it ever changes. The names start at 1000.png, which gives them all the same number of digits and leaves no doubt about their order. With the present limit that makes 205 files, 1000.png to 1204.png, and PictureFiles must return exactly 200 paths in sorted order.

I deliberately do not assert which 200 names are returned. The description says that the files are sorted and that there are at most MaxListed of them, but it does not say whether the cut comes before or after the sorting. Checking the size and std::is_sorted covers both stated promises. It calls for the algorithm header, and filling the numbered picture with std::iota calls for numeric.

The last gap is in ExpandTypedPath. The present checks cover a leading tilde with outer spaces and a plain absolute path. A version that removed each space, or replaced a tilde anywhere, would pass both. The input " /tmp/my photos/x.jpg " must become "/tmp/my photos/x.jpg", and "/tmp/~/x.jpg" must come back as it was typed. These two belong right beside the existing expectations, since they share the same environment and describe the same rule from the other side.

@@ -12,8 +12,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -22,6 +24,14 @@
 // computed in size_t and not in int.
 DecodedImage Grey(int width, int height) {
     return DecodedImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 90)};
+}
+
+// Every byte holds its own index, so rows or channels that come back in another order are noticed,
+// which a picture of one colour cannot show.
+DecodedImage Numbered(int width, int height) {
+    DecodedImage image = Grey(width, height);
+    std::iota(image.rgba.begin(), image.rgba.end(), std::uint8_t{0});
+    return image;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
@@ -45,13 +55,16 @@
     return bytes;
 }
 
-// The content decides the type, not the extension. Each refusal has its exact message: three use
-// the bare file name, while a path with no picture file behind it is reported in full.
+// The content decides the type, not the extension, so a picture under the other type's extension is
+// read as well. Each refusal has its exact message: those about a file's content use the bare file
+// name, while a path with no picture file behind it is reported in full.
 TEST(PictureFileTest, PngAndJpegAreReadAndEverythingElseIsRefusedByName) {
     TemporaryFolder folder("pictures");
     const std::filesystem::path& at = folder.Path();
-    Write(at / "photo.png", EncodePng(Grey(5, 3)));
+    Write(at / "photo.png", EncodePng(Numbered(5, 3)));
     Write(at / "photo.jpg", Jpeg(Grey(8, 6)));
+    Write(at / "really-a-png.jpg", EncodePng(Numbered(5, 3)));
+    Write(at / "really-a-jpeg.png", Jpeg(Grey(8, 6)));
     std::vector<std::uint8_t> bmp = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,  0x28,
                                      0,   0,   0,    1, 0, 0, 0, 1, 0, 0, 0,    1, 0, 24, 0};
     bmp.resize(0x3A, 0);
@@ -63,18 +76,39 @@
     // the "neither" one.
     damaged.resize(20);
     Write(at / "damaged.png", damaged);
+    // The same cut leaves the JPEG its signature and JFIF header, but no picture data.
+    std::vector<std::uint8_t> damagedJpeg = Jpeg(Grey(8, 6));
+    damagedJpeg.resize(20);
+    Write(at / "damaged.jpg", damagedJpeg);
+    // A complete 1x1 GIF. The decoder may well know the format, so the signature has to keep it out.
+    Write(at / "moving.jpg", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0,
+                                                       0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0,
+                                                       1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
 
     PictureFileResult png = PictureFile::Load(at / "photo.png");
     ASSERT_TRUE(png.ok()) << png.error;
     EXPECT_EQ(png.image->width, 5);
+    EXPECT_EQ(png.image->height, 3);
+    EXPECT_EQ(png.image->rgba, Numbered(5, 3).rgba) << "PNG is lossless, top row first";
     PictureFileResult jpeg = PictureFile::Load(at / "photo.jpg");
     ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_EQ(jpeg.image->width, 8);
     EXPECT_EQ(jpeg.image->height, 6);
+    ASSERT_EQ(jpeg.image->rgba.size(), 8u * 6u * 4u);
+    EXPECT_NEAR(jpeg.image->rgba.front(), 90, 3) << "JPEG is lossy, but a plain grey stays close";
+    PictureFileResult pngNamedJpg = PictureFile::Load(at / "really-a-png.jpg");
+    ASSERT_TRUE(pngNamedJpg.ok()) << pngNamedJpg.error;
+    EXPECT_EQ(pngNamedJpg.image->width, 5);
+    PictureFileResult jpegNamedPng = PictureFile::Load(at / "really-a-jpeg.png");
+    ASSERT_TRUE(jpegNamedPng.ok()) << jpegNamedPng.error;
+    EXPECT_EQ(jpegNamedPng.image->width, 8);
 
     const std::map<std::string, std::string> refused = {
         {"picture.png", "Only PNG and JPEG pictures can be chosen: picture.png is neither"},
         {"notes.jpg", "Only PNG and JPEG pictures can be chosen: notes.jpg is neither"},
+        {"moving.jpg", "Only PNG and JPEG pictures can be chosen: moving.jpg is neither"},
         {"damaged.png", "damaged.png is damaged or too large to be read as a picture"},
+        {"damaged.jpg", "damaged.jpg is damaged or too large to be read as a picture"},
         {"missing.png", "No picture found at " + (at / "missing.png").string()},
     };
     for (const auto& [name, error] : refused) {
@@ -83,6 +117,16 @@
         EXPECT_EQ(result.error, error);
     }
     EXPECT_EQ(PictureFile::Load(at).error, "No picture found at " + at.string()) << "a folder is no picture";
+}
+
+// An environment that consists of the given map. The map is captured by reference, so it must
+// outlive the lookup, and a variable that a test sets later is visible through the same lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](std::string_view name) -> std::optional<std::string> {
+        auto found = variables.find(std::string(name));
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 // The pictures folder comes first, here taken from the user-dirs file with $HOME filled in, and
@@ -103,13 +147,7 @@
     std::filesystem::create_directories(home / "folder.png");
 
     std::map<std::string, std::string> variables = {{"HOME", home.string()}};
-    // The map is captured by reference, so the variable set further down is visible through the
-    // same lookup.
-    EnvironmentLookup environment = [&variables](std::string_view name) -> std::optional<std::string> {
-        auto found = variables.find(std::string(name));
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
-    };
+    EnvironmentLookup environment = LookupIn(variables);
     std::vector<std::filesystem::path> folders = PictureFolders::Folders(environment);
     ASSERT_EQ(folders, (std::vector<std::filesystem::path>{photos, home}));
     std::vector<std::filesystem::path> files = PictureFolders::PictureFiles(folders);
@@ -126,6 +164,34 @@
     // unchanged.
     EXPECT_EQ(PictureFolders::ExpandTypedPath("  ~/Fotos/a.png ", environment), photos / "a.png");
     EXPECT_EQ(PictureFolders::ExpandTypedPath("/tmp/x.jpg", environment), "/tmp/x.jpg");
+    // Spaces inside the path and a ~ further on belong to the names.
+    EXPECT_EQ(PictureFolders::ExpandTypedPath(" /tmp/my photos/x.jpg ", environment), "/tmp/my photos/x.jpg");
+    EXPECT_EQ(PictureFolders::ExpandTypedPath("/tmp/~/x.jpg", environment), "/tmp/~/x.jpg");
+}
+
+// This home has no user-dirs file, so only the variable can replace ~/Pictures.
+TEST(PictureFoldersTest, PicturesInHomeIsUsedUntilTheVariableNamesAnotherFolder) {
+    TemporaryFolder folder("fallback");
+    const std::filesystem::path home = folder.Path() / "home";
+    const std::filesystem::path albums = folder.Path() / "albums";
+    std::filesystem::create_directories(home / "Pictures");
+    std::filesystem::create_directories(albums);
+    std::map<std::string, std::string> variables = {{"HOME", home.string()}};
+    EnvironmentLookup environment = LookupIn(variables);
+    EXPECT_EQ(PictureFolders::Folders(environment), (std::vector<std::filesystem::path>{home / "Pictures", home}));
+    variables["XDG_PICTURES_DIR"] = albums.string();
+    EXPECT_EQ(PictureFolders::Folders(environment), (std::vector<std::filesystem::path>{albums, home}));
+}
+
+// The numbers start at 1000 so that all names have the same length and their order is beyond doubt.
+TEST(PictureFoldersTest, ListingStopsAtTheLimitAndStaysSorted) {
+    TemporaryFolder folder("many");
+    for (std::size_t i = 0; i < PictureFolders::MaxListed + 5; ++i)
+        std::ofstream(folder.Path() / (std::to_string(1000 + i) + ".png")) << "x";
+    const std::vector<std::filesystem::path> files =
+        PictureFolders::PictureFiles(std::vector<std::filesystem::path>{folder.Path()});
+    EXPECT_EQ(files.size(), PictureFolders::MaxListed);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
 }
 
 }  // namespace
